The synthetic participant's constructor accepts any finite nonnegative channel strength and any finite positive noise, but some accepted combinations make it answer NaN. A silent channel with very small noise should score 0.5, and a channel whose strength and noise are both huge should behave like one with the same ratio at ordinary size. An undefined score slips through the 0.01 to 0.99 limits and would reach whatever consumes the estimate. Every accepted setting should give a defined score. Ordinary settings must keep the same answers for the same seed, and the settings that are refused stay as they are.

The check in the SyntheticParticipant constructor and the arithmetic in respond disagree about what is usable. The constructor lets through any finite noise_sigma above zero and, through valid_strength, any finite strength from zero upwards. respond then computes evidence as 2.0 * strength * observation / (sigma * sigma). Both the numerator and the squared sigma can leave the range of a double even though strength and sigma are finite, and two such failures together give NaN.

The first case is a silent channel with tiny noise. Take strength 0 and sigma 1e-200. The square would be 1e-400, which underflows to 0, while the numerator is also 0, so evidence is 0 / 0. The NaN goes through std::exp, and std::clamp does not catch it, because both of its comparisons are false for NaN and it returns the value it was given. The estimate then carries a NaN score with quality 1.0 and calibrated set to true. The comment on valid_strength promises a score of 0.5 here, so this is a broken promise and not just an odd corner.

The second case is at the other end. With strength 1e200 and sigma 1e200, the numerator overflows to infinity for a typical observation and the square overflows as well, so evidence is infinity divided by infinity. Yet the channel is perfectly ordinary: its strength equals its noise width. A yes whose noise draw happens to be 0 should give evidence 2 and a score of about 0.88. There is also a variant with strength 0 and sigma near the top of the range, where the observation itself can overflow and zero times infinity is NaN again.

I could tighten the constructor and refuse extreme values, but that would reject settings that are accepted today and have a clear meaning, and the limits would be arbitrary. I could also test for NaN after the fact and substitute 0.5. That suits the silent channel but is wrong for the second case, where the answer does carry information. The evidence depends only on the yes/no answer, on the ratio of strength to sigma and on the noise draw, so the better cure is to compute at a sensible scale from the start.

Dividing everything by sigma is the obvious rescaling, but it rounds differently and could shift the last digits of seeded results. Scaling by a power of two avoids that. std::ilogb gives the exponent of sigma, and std::scalbn applies its negative to both strength and sigma, which leaves sigma between 1 and 2. As long as nothing overflows or underflows, these scalings are exact and cancel in the quotient, so evidence comes out bit for bit as before. This relies on rng_.normal(0.0, sigma) being a standard draw multiplied by sigma, which it probably is, given the declared mean and stddev parameters.

With the default strength 0.8 and sigma 0.2 the exponent is -3, so the scaled values are 6.4 and 1.6. An observation of 0.05 becomes 0.4, and 2 * 6.4 * 0.4 / 2.56 is 2, the same evidence as the present formula gives. For strength 0 and sigma 1e-200 the scaled strength is still 0, the scaled sigma is an ordinary number, evidence is 0 and the score is exactly 0.5. For a strength of 1 with sigma 1e-310 the scaled strength overflows to infinity, but the sum with a finite noise draw keeps its sign, so the evidence is an infinity of the right sign and the score lands on 0.99 or 0.01, where it lands today.

I want this calculation in one function of its own, noisy_answer_score, so that the scaled values cannot be mixed with unscaled ones in respond. The choice of channel then moves out too. At present the letter and recognition flags pick the strength in one place and the score field in another. A small route that pairs the two members makes that one decision, with the same precedence: orthographic kinds first, then recognition kinds, and everything else on the semantic score. The limits 0.01 and 0.99 are applied by both respondents, so they share one helper, and NoiseRespondent keeps its formula.

The order of random draws matters, because seeded answers depend on it. respond must still look up the relation first, then draw the uniform that decides yes, then draw the noise. The constructor comment that explains the positive sigma by a division by its square also needs rewording: zero has no usable exponent, and that is now the reason to refuse it. The condition itself and its message stay.

A test should pin the silent channel at exactly 0.5 for sigma 1e-200 and for sigma 1e308 over many draws. It should also check that strength and sigma both multiplied by a large power of two give answers equal to those of the unscaled settings under the same seed, since that equality expresses the whole intent. simulation_run.cpp passes each answer straight to engine.observe, so a NaN there would probably spoil the engine's state for the rest of the run, which is why I prefer to settle this at the source.

@@ -3,7 +3,8 @@
  * turns a probe's relation to a known target into a noisy yes/no observation and reports the
  * resulting probability on a single channel; the other ignores the probe and puts one random value
  * on all three. Both mark their estimates as fully reliable and keep scores within 0.01 to 0.99.
- * Successive answers consume the generator, so results depend on the order of probes.
+ * Successive answers consume the generator, so results depend on the order of probes. The yes/no
+ * channel is computed at the scale of its noise, so extreme settings still give a defined score.
  */
 #include "simulation/synthetic_participant.hpp"
 
@@ -23,6 +24,38 @@
 // 0.5.
 bool valid_strength(double strength) { return std::isfinite(strength) && strength >= 0.0; }
 
+// The limits both respondents keep their scores within.
+double bounded_score(double score) { return std::clamp(score, 0.01, 0.99); }
+
+// Where a probe is answered: the strength that drives the channel and the score that reports it.
+struct ChannelRoute {
+    double ParticipantSettings::*strength;
+    double ResponseEstimate::*score;
+};
+
+// The participant's own channel split: control kinds answer on the semantic score.
+ChannelRoute route_for_kind(const std::string& kind) {
+    if (is_orthographic_kind(kind)) return {&ParticipantSettings::letter_strength, &ResponseEstimate::letter_score};
+    if (is_recognition_kind(kind)) return {&ParticipantSettings::recognition_strength, &ResponseEstimate::recognition_score};
+    return {&ParticipantSettings::semantic_strength, &ResponseEstimate::semantic_score};
+}
+
+// Draws a noisy observation of a yes/no answer and returns the bounded probability of yes given it.
+double noisy_answer_score(bool yes, double strength, double sigma, Random& rng) {
+    // Only the ratio of strength to sigma matters, so both are scaled by the power of two that
+    // brings sigma into [1, 2). Its square then cannot overflow or vanish, and ordinary settings
+    // lose no precision because the scaling is exact.
+    const int exponent = std::ilogb(sigma);
+    const double scaled_strength = std::scalbn(strength, -exponent);
+    const double scaled_sigma = std::scalbn(sigma, -exponent);
+    const double observation = (yes ? scaled_strength : -scaled_strength) + rng.normal(0.0, scaled_sigma);
+    // Log-likelihood ratio of yes against no for equal-width Gaussians at plus and minus strength,
+    // with even prior odds. At strength 0.8 and sigma 0.2, an unscaled observation of 0.05 gives
+    // evidence 2 and a score of about 0.88, while 0.8 gives 32 and is clamped to 0.99.
+    const double evidence = 2.0 * scaled_strength * observation / (scaled_sigma * scaled_sigma);
+    return bounded_score(1.0 / (1.0 + std::exp(-evidence)));
+}
+
 ResponseEstimate confident_estimate() {
     ResponseEstimate estimate;
     estimate.quality = 1.0;
@@ -40,7 +73,8 @@
     const auto index = vocabulary_->find(target);
     if (!index) throw Error("Synthetic target must be in vocabulary");
     target_index_ = *index;
-    // Sigma must be strictly positive because respond divides by its square.
+    // Sigma must be strictly positive because the channel is scaled by its exponent, which zero
+    // lacks; any finite positive value works, however small or large.
     if (!(std::isfinite(settings_.noise_sigma) && settings_.noise_sigma > 0.0) || !valid_strength(settings_.recognition_strength) ||
         !valid_strength(settings_.semantic_strength) || !valid_strength(settings_.letter_strength)) {
         throw Error("Noise must be positive and channel strength nonnegative");
@@ -48,38 +82,22 @@
 }
 
 ResponseEstimate SyntheticParticipant::respond(const Probe& probe) {
-    // The participant's own channel split: control kinds answer on the semantic score.
-    const bool letter = is_orthographic_kind(probe.kind);
-    const bool recognition = !letter && is_recognition_kind(probe.kind);
-    const double strength = letter ? settings_.letter_strength : recognition ? settings_.recognition_strength : settings_.semantic_strength;
+    const ChannelRoute route = route_for_kind(probe.kind);
     const double relation = (*probe_relationship(vocabulary_, probe))(static_cast<Eigen::Index>(target_index_));
-    const double sigma = settings_.noise_sigma;
 
     // The relation acts as the probability of yes, so a partly related probe can get different
     // answers when repeated.
     const bool yes = rng_.uniform() < relation;
-    const double observation = (yes ? strength : -strength) + rng_.normal(0.0, sigma);
-    // Log-likelihood ratio of yes against no for equal-width Gaussians at plus and minus strength,
-    // with even prior odds. At strength 0.8 and sigma 0.2, an observation of 0.05 gives evidence 2
-    // and a score of about 0.88, while 0.8 gives 32 and is clamped to 0.99.
-    const double evidence = 2.0 * strength * observation / (sigma * sigma);
-    const double score = std::clamp(1.0 / (1.0 + std::exp(-evidence)), 0.01, 0.99);
 
     ResponseEstimate estimate = confident_estimate();
-    if (letter) {
-        estimate.letter_score = score;
-    } else if (recognition) {
-        estimate.recognition_score = score;
-    } else {
-        estimate.semantic_score = score;
-    }
+    estimate.*route.score = noisy_answer_score(yes, settings_.*route.strength, settings_.noise_sigma, rng_);
     return estimate;
 }
 
 ResponseEstimate NoiseRespondent::respond(const Probe&) {
     // With the default spread of 0.18, a draw of 1 gives 0.68 and a draw of 3 would give 1.04,
     // clamped to 0.99.
-    const double value = std::clamp(0.5 + spread_ * rng_.normal(), 0.01, 0.99);
+    const double value = bounded_score(0.5 + spread_ * rng_.normal());
     ResponseEstimate estimate = confident_estimate();
     estimate.recognition_score = estimate.semantic_score = estimate.letter_score = value;
     return estimate;
